The heaviest loops of the spectral tools do more work per term than their results need. minPhaseIR sums each output of its three direct transforms in one serial chain of additions, smoothdata checks the array bounds at each tap and totals weights that interior outputs then ignore, and the segment folding of the transfer estimate takes a remainder for each sample. The capture calls these functions on full-size spectra, so the cost adds up. Make these loops cheaper while the functions keep their signatures, their accepted sizes, their order of summation and the values they return.

The most expensive code here is in minPhaseIR. It runs three direct transforms, and each one is a double loop with n outputs. The cepstrum and the final response sum n terms per output, and the minimum-phase spectrum sums count terms. With 1025 bins, n is 2048, so the first and last transforms alone visit about 4.2 million terms each. The benchmark already calls minPhaseIR with 1025 bins and 2048 taps, so this is a size the project cares about.

The number of terms is only part of the cost. In each transform the inner loop adds into a single re, or a single re and im, and every addition needs the result of the previous one. Under strict floating-point rules the compiler may not reorder that chain, so the processor probably spends much of its time waiting for additions to finish. The outputs, however, do not depend on each other at all.

The obvious alternative is an FFT, since RealFft is already used for the segments. I decide against it for two reasons. It needs a power of two, while 128 bins give n = 254, so the direct path would have to stay beside it. It also adds the terms in a different order, which changes the rounding of every tap. The header also describes minPhaseIR as using direct transforms, and that should remain true.

Instead I compute eight neighbouring outputs side by side. Each output keeps its own accumulator and still receives its terms from k = 0 upwards, so the sequence of additions for any one output is exactly what it is today. Only the interleaving between outputs changes. That gives the processor independent additions to overlap, and the accumulation loop has a fixed count of eight, which suits vectorisation.

The three transforms share the same index walk, so I put it in one helper, directTransform. It takes the circle table, the number of terms, a callable that adds one term, and a callable that stores one finished output. The arithmetic that differs between the transforms stays in minPhaseIR next to the comments that explain it. The table lookups go in a separate small loop, because indexed loads vectorise poorly and would otherwise hold back the multiplications and additions.

The index walk itself does not change. For output j the index starts at 0, grows by j and loses n when it reaches n. With n = 254 and j = 253, the indices for k = 0, 1 and 2 are 0, 253 and 252, both today and in the new helper. What changes is that eight such walks advance together, each with its own step.

The output count need not be a multiple of eight. For n = 254 there are 31 full blocks, which cover outputs 0 to 247, and a last block with six outputs. I keep the inner loops at eight lanes even there. The two spare lanes get a step of 0, so their index stays at 0 and never leaves the table, and their sums are not stored. The smallest case, count = 2 with n = 2, is one block with two stored outputs.

The response transform also accumulates energy across outputs, and that sum depends on order too. The helper therefore stores outputs in rising j, and the energy additions happen in the same sequence as now. The result feeds the final scaling of the taps, so a different order there could shift every tap slightly.

smoothdata has a different kind of waste. For every output it loops over all 2 * half + 1 slots, tests whether k + j lies inside the array, and adds the weight to used. For an interior output the test never fails and used is discarded, because the result is sum * 1e-6. One caller passes a width of a tenth of its bin count, so the window can be wide and the waste grows with it.

I split the outputs into a leading end, an interior and a trailing end. The ends clip the range of j once and divide by the weights that fall inside, as now. The interior has no bounds test and no used, and it takes eight outputs at a time, with single outputs for what remains. For count = 20 and width = 5, half is 2, so today's loop makes 100 tap checks. In the new form, outputs 2 to 17 are two blocks of eight, and outputs 0, 1, 18 and 19 are the ends. Output 0 uses j from 0 to 2 in both forms.

Short inputs need care, because the interior can be empty. With count = 3 and width = 5, no k satisfies both k >= 2 and k < 1, so all three outputs must be treated as ends. I cap the start of the interior at count and keep its end from falling below its start, which gives the empty range 2 to 2 here and also handles a count of 0. An even width leaves its last weight slot at 0, and I keep multiplying by that slot. Skipping it would look harmless, but an infinite sample times 0 is NaN, and that outcome should not change either. Working in blocks does mean that eight inputs are read before eight outputs are written, which is fine because the header asks for a separate output array. The weight construction moves into its own helper so that smoothdata reads as ends and interior.

The segment folding computes i % fftSize_ for every sample, which is an integer division in a loop that otherwise only multiplies and adds. Walking the segment in runs of at most fftSize_ samples gives the same targets. For 6000 samples and 2048 points the runs are 2048, 2048 and 1904 long, and sample 2048 still adds into index 0 as the first sample of the second run. Each point receives its contributions in the same rising order, so the folded values are the same. A segment that fits in fftSize_ is a single run.

One thing I still have to check is the build's floating-point settings. I keep each accumulation as the same expression, so a compiler that fuses multiply and add within an expression should treat it alike. A compiler that chooses fusion per loop could still differ in the last bit on some targets. The gain in speed is also an expectation until the existing benchmark has been run before and after.

Tests should pin the places where the new boundaries lie. For minPhaseIR that means bin counts whose n is not a multiple of eight, such as 128, and the minimum of 2, compared with a plain one-output-at-a-time evaluation. For smoothdata it means counts below, at and just above the window size, odd and even widths, and an interior length that is not a multiple of eight. For the transfer estimate, a segment longer than the FFT size with a partial last run covers the folding.

@@ -5,11 +5,13 @@
  * % overlapping segment starts and transforms the output's segments once. Each estimate then
  * transforms only the input's segments at the same starts and pairs them by index with the stored
  * spectra. downSampleSmoothFreq chains smoothdata and interp1 through dB levels on mel and linear
- * axes.
+ * axes. The long sums of smoothdata and minPhaseIR are formed for several outputs side by side;
+ * each output still adds its own terms in rising order, so its rounding is that of a plain loop.
  */
 #include "audio/FrequencyTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,41 @@
   int order = 0;
   while ((1 << order) < powerOfTwo) ++order;
   return order;
+}
+
+// Outputs whose sums are formed side by side. A single sum has to wait for each addition before
+// the next; independent sums do not, and the compiler can put them into vector registers.
+constexpr int kLanes = 8;
+
+// A direct Fourier transform with one output per entry of `circle`. For output j,
+// addTerm(k, c, s, re, im) adds term k to the sums re and im, with c and s the cosine and sine of
+// 2 pi j k / n, for k = 0 to terms - 1 in that order. store(j, re, im) then takes the finished
+// sums, in rising j.
+template <typename AddTerm, typename Store>
+void directTransform(const CircleTable& circle, int terms, AddTerm addTerm, Store store) {
+  const float* const cosines = circle.cosines.data();
+  const float* const sines = circle.sines.data();
+  const int n = static_cast<int>(circle.cosines.size());
+  for (int first = 0; first < n; first += kLanes) {
+    const int used = std::min(kLanes, n - first);
+    // The last block may have spare lanes: they step by 0, which keeps them inside the table, and
+    // their sums are not stored.
+    std::array<int, kLanes> step{}, index{};
+    for (int lane = 0; lane < used; ++lane) step[lane] = first + lane;
+    std::array<float, kLanes> cosine{}, sine{}, re{}, im{};
+    for (int k = 0; k < terms; ++k) {
+      // The table reads are kept apart from the sums, so that the sums alone can be vectorised.
+      for (int lane = 0; lane < kLanes; ++lane) {
+        cosine[lane] = cosines[index[lane]];
+        sine[lane] = sines[index[lane]];
+        // index advances by j modulo n, so it equals (j k) mod n without forming the product.
+        const int next = index[lane] + step[lane];
+        index[lane] = next >= n ? next - n : next;
+      }
+      for (int lane = 0; lane < kLanes; ++lane) addTerm(k, cosine[lane], sine[lane], re[lane], im[lane]);
+    }
+    for (int lane = 0; lane < used; ++lane) store(first + lane, re[lane], im[lane]);
+  }
 }
 
 // The frequencies of a mel grid from the first to the last frequency; its
@@ -37,6 +74,50 @@
   hz.front() = first;
   hz.back() = last;
   return hz;
+}
+
+// The window of smoothdata for a width of at least 2: `width` Gaussian weights in an odd number of
+// slots, scaled to sum to 10^6.
+std::vector<double> gaussianWeights(int width) {
+  // Width 5 gives centre 3, so z runs over -2 to 2, a Gaussian with a standard deviation of
+  // width / 5 samples. An even width fills only its first width slots, and the last slot stays 0.
+  const double centre = std::ceil(width / 2.0);
+  std::vector<double> weights(static_cast<std::size_t>(width | 1), 0.0);
+  double total = 0.0;
+  for (int i = 0; i < width; ++i) {
+    const double z = (i + 1 - centre) * 5.0 / width;
+    weights[width - 1 - i] = std::exp(-0.5 * z * z);
+    total += weights[width - 1 - i];
+  }
+  for (int i = 0; i < width; ++i) weights[i] *= 1e6 / total;
+  return weights;
+}
+
+// Output k of smoothdata near either end: only the weights that fall inside are summed, and the
+// sum is divided by their total so the output stays normalised.
+float smoothedEnd(const float* in, int count, int k, const std::vector<double>& weights, int half) {
+  const int from = std::max(-half, -k);
+  const int to = std::min(half, count - 1 - k);
+  double sum = 0.0;
+  double used = 0.0;
+  for (int j = from; j <= to; ++j) {
+    sum += in[k + j] * weights[j + half];
+    used += weights[j + half];
+  }
+  return static_cast<float>(sum / used);
+}
+
+// `Lanes` consecutive outputs of smoothdata whose windows lie inside the input; `window` is the
+// first sample under the first of them. The fixed 1e-6 undoes the scale of the weights.
+template <int Lanes>
+void smoothInterior(const float* window, const std::vector<double>& weights, float* out) {
+  const int taps = static_cast<int>(weights.size());
+  std::array<double, Lanes> sums{};
+  for (int t = 0; t < taps; ++t) {
+    const double weight = weights[t];
+    for (int lane = 0; lane < Lanes; ++lane) sums[lane] += window[t + lane] * weight;
+  }
+  for (int lane = 0; lane < Lanes; ++lane) out[lane] = static_cast<float>(sums[lane] * 1e-6);
 }
 
 std::vector<float> smoothed(const std::vector<float>& in, int width) {
@@ -110,8 +191,12 @@
   const float mean = sum / static_cast<float>(segmentLength_);
   std::fill(spectrum.begin(), spectrum.end(), 0.0f);
   // A segment longer than fftSize wraps around: with 6000 samples and 2048 points, sample 2048
-  // adds into index 0.
-  for (int i = 0; i < segmentLength_; ++i) spectrum[i % fftSize_] += (source[i] * 1000.0f - mean) * window_[i];
+  // adds into index 0. The segment is taken in runs of at most fftSize samples, here 2048, 2048
+  // and 1904, each of which starts at index 0.
+  for (int from = 0; from < segmentLength_; from += fftSize_) {
+    const int run = std::min(fftSize_, segmentLength_ - from);
+    for (int i = 0; i < run; ++i) spectrum[i] += (source[from + i] * 1000.0f - mean) * window_[from + i];
+  }
   fft_->forward(spectrum.data());
 }
 
@@ -144,34 +229,19 @@
     std::copy(in, in + std::max(count, 0), out);
     return;
   }
-  // Width 5 gives half = 2 and centre 3, so z runs over -2 to 2, a Gaussian with a standard
-  // deviation of width / 5 samples. An even width fills only its first width slots, and the last
-  // of the 2 * half + 1 slots stays 0.
+  // The window has 2 * half + 1 slots: width 5 and width 4 both give half = 2.
   const int half = ((width | 1) - 1) / 2;
-  const double centre = std::ceil(width / 2.0);
-  std::vector<double> weights(static_cast<std::size_t>(2 * half + 1), 0.0);
-  double total = 0.0;
-  for (int i = 0; i < width; ++i) {
-    const double z = (i + 1 - centre) * 5.0 / width;
-    weights[width - 1 - i] = std::exp(-0.5 * z * z);
-    total += weights[width - 1 - i];
-  }
-  // The weights are scaled to sum to 10^6, which the interior output undoes with the fixed 1e-6.
-  for (int i = 0; i < width; ++i) weights[i] *= 1e6 / total;
-
-  for (int k = 0; k < count; ++k) {
-    double sum = 0.0;
-    double used = 0.0;
-    for (int j = -half; j <= half; ++j) {
-      if (k + j < 0 || k + j >= count) continue;
-      sum += in[k + j] * weights[j + half];
-      used += weights[j + half];
-    }
-    // Near either end only the weights that fall inside are summed, and the sum is divided by
-    // their total so the output stays normalised.
-    const bool inside = k >= half && k < count - half;
-    out[k] = static_cast<float>(inside ? sum * 1e-6 : sum / used);
-  }
+  const std::vector<double> weights = gaussianWeights(width);
+
+  // Outputs from interiorBegin up to interiorEnd have their whole window inside the input. With 20
+  // points and width 5 these are 2 to 17; an input shorter than the window has none.
+  const int interiorBegin = std::min(half, std::max(count, 0));
+  const int interiorEnd = std::max(interiorBegin, count - half);
+  int k = 0;
+  for (; k < interiorBegin; ++k) out[k] = smoothedEnd(in, count, k, weights, half);
+  for (; k + kLanes <= interiorEnd; k += kLanes) smoothInterior<kLanes>(in + (k - half), weights, out + k);
+  for (; k < interiorEnd; ++k) smoothInterior<1>(in + (k - half), weights, out + k);
+  for (; k < count; ++k) out[k] = smoothedEnd(in, count, k, weights, half);
 }
 
 void interp1(const float* x, int xCount, const float* y, const float* xq, int qCount, float* out) {
@@ -237,6 +307,7 @@
   if (count < 2 || length < 1) return;
   // The full even spectrum has 2 count - 2 points: 1025 bins give 2048, and 128 give 254.
   const int n = 2 * count - 2;
+  // One table serves the three direct transforms below; each of them has n outputs.
   const CircleTable circle = circleTable(n);
   const float invN = 1.0f / static_cast<float>(n);
 
@@ -250,16 +321,16 @@
 
   // Real cepstrum by the inverse transform.
   std::vector<float> cepRe(static_cast<std::size_t>(n)), cepIm(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    float re = 0.0f, im = 0.0f;
-    // index advances by j modulo n, so it equals (j k) mod n without forming the product.
-    for (int k = 0, index = 0; k < n; ++k, index = index + j >= n ? index + j - n : index + j) {
-      re += logMagnitude[k] * circle.cosines[index];
-      im += logMagnitude[k] * circle.sines[index];
-    }
-    cepRe[j] = invN * re;
-    cepIm[j] = invN * im;
-  }
+  directTransform(
+      circle, n,
+      [&](int k, float c, float s, float& re, float& im) {
+        re += logMagnitude[k] * c;
+        im += logMagnitude[k] * s;
+      },
+      [&](int j, float re, float im) {
+        cepRe[j] = invN * re;
+        cepIm[j] = invN * im;
+      });
 
   // Folded onto the causal half: what makes the phase minimal.
   std::vector<float> foldRe(static_cast<std::size_t>(count)), foldIm(static_cast<std::size_t>(count));
@@ -276,29 +347,33 @@
 
   // Its spectrum, exponentiated: the minimum-phase spectrum.
   std::vector<float> phaseRe(static_cast<std::size_t>(n)), phaseIm(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    float re = 0.0f, im = 0.0f;
-    for (int k = 0, index = 0; k < count; ++k, index = index + j >= n ? index + j - n : index + j) {
-      re += foldRe[k] * circle.cosines[index] + foldIm[k] * circle.sines[index];
-      im += foldIm[k] * circle.cosines[index] - foldRe[k] * circle.sines[index];
-    }
-    // re is the log magnitude and im is the phase, so exp gives the gain and cos/sin give the
-    // angle of the minimum-phase spectrum.
-    const float gain = std::exp(re);
-    phaseRe[j] = gain * std::cos(im);
-    phaseIm[j] = gain * std::sin(im);
-  }
+  // Only the count folded terms are summed; the anticausal half is 0.
+  directTransform(
+      circle, count,
+      [&](int k, float c, float s, float& re, float& im) {
+        re += foldRe[k] * c + foldIm[k] * s;
+        im += foldIm[k] * c - foldRe[k] * s;
+      },
+      [&](int j, float re, float im) {
+        // re is the log magnitude and im is the phase, so exp gives the gain and cos/sin give the
+        // angle of the minimum-phase spectrum.
+        const float gain = std::exp(re);
+        phaseRe[j] = gain * std::cos(im);
+        phaseIm[j] = gain * std::sin(im);
+      });
 
   // Back to time; the real part is the response.
   std::vector<float> response(static_cast<std::size_t>(n));
   float energy = 0.0f;
-  for (int j = 0; j < n; ++j) {
-    float re = 0.0f;
-    for (int k = 0, index = 0; k < n; ++k, index = index + j >= n ? index + j - n : index + j)
-      re += phaseRe[k] * circle.cosines[index] - phaseIm[k] * circle.sines[index];
-    response[j] = invN * re;
-    energy += response[j] * response[j];
-  }
+  // The imaginary sum is left at 0. Outputs arrive in rising j, so the energy adds up in the order
+  // of the taps.
+  directTransform(
+      circle, n,
+      [&](int k, float c, float s, float& re, float&) { re += phaseRe[k] * c - phaseIm[k] * s; },
+      [&](int j, float re, float) {
+        response[j] = invN * re;
+        energy += response[j] * response[j];
+      });
 
   const int kept = std::min(length, n);
   std::fill(irOut, irOut + length, 0.0f);
